Reading a "Phone" line relies on the telephone numbers standing at fixed positions in the site table, which only a comment guards. A row inserted ahead of them would silently send numbers to the wrong fields. Phone lines should follow their keys, and a missing telephone key should stop the build.

For a "Phone" line, readSiteInformation uses the key number directly as an index, kSite[n], after checking that n lies between 1 and 3. That is right only while "Phone 1" is row 1 and the other two follow it. The table's comment states this, but nothing enforces it. The table is also in export order, so a new site key may well belong near the top, and whoever inserts it gets no warning.

Today "Phone 1" selects kSite[1], the field at offset 1376, and with the rows looked up by key it selects that same field. The difference appears once a new row stands between "BBS name" and "Phone 1". The present code would then store the first telephone number in the new row's field. With the lookup, n = 1 gives row 2, which is still the "Phone 1" field at 1376. "Phone 4" and a "Phone" line without a number are passed over in both cases, because the bound becomes the number of telephone keys, which is 3.

The field library already has keyOrder, which resolves keys to rows at compile time and rejects a key that the table lacks or that is named twice. I use it for the three telephone keys instead of static_asserts on the row numbers. Assertions would catch a shifted row, but they would still force the numbers to stay in rows 1 to 3. Sending "Phone" lines through fields.find is no substitute either, since an unmatched key there goes to badKey, while an unusable "Phone" line must stay unreported.

The table keeps its rows and order, so the export and the checks that run over the whole record through siteInformation() get the same fields as before. The comment above the table has to change, because the key number is no longer the row. A test should pin that "Phone 1" to "Phone 3" each fill their own field, and that "Phone", "Phone 0" and "Phone 4" store nothing and log nothing. A missing telephone key needs no run-time test, since it fails the build.

@@ -17,8 +17,7 @@
                  .upper = upper};
 }
 
-// In export order. The three telephone numbers are rows 1 to 3, so the key
-// number of a "Phone" line is the row it fills.
+// In export order. A "Phone" line finds its row through kPhoneRows below.
 constexpr Field kSite[] = {
     str("BBS name", 1216, 30),
     str("Phone 1", 1376, 30, true),
@@ -29,6 +28,13 @@
     str("Max baud", 1247, 5, true),
     str("Flags", 1253, 30, true),
 };
+
+// The rows of the telephone numbers, found by key when the program is
+// compiled: the key number of a "Phone" line, counted from 1, selects one of
+// them wherever they stand in the table. A telephone key that the table
+// lacks stops the build.
+constexpr std::string_view kPhoneKeys[] = {"Phone 1", "Phone 2", "Phone 3"};
+constexpr auto kPhoneRows = ini::keyOrder(kSite, kPhoneKeys);
 
 // Export order and key-table order are the same.
 constexpr Field kPaths[] = {
@@ -62,8 +68,8 @@
             // Only "Phone 1" to "Phone 3" name a number; any other "Phone"
             // line changes nothing and is not reported.
             std::int32_t n = r.keyIndex();
-            if (r.keyNumber().empty() || n < 1 || n > 3) continue;
-            f = &kSite[n];
+            if (r.keyNumber().empty() || n < 1 || n > std::ssize(kPhoneRows)) continue;
+            f = &kSite[kPhoneRows[n - 1]];
         } else {
             f = fields.find(r);
             if (!f) {
